When one of the candidates window tests lacks something it depends on, the failure says too little. A dictionary that is not listed fails only as a false condition after the whole timeout, without the path or what the window said. A fixture file that cannot be written goes unnoticed, and a row outside the list reads as empty text. A missing button aborts the whole test program. Each of these cases should fail its own test promptly, with a message that says what was missing and, where known, why. Existing checks must stay as strict.

The window under test reads its dictionary off the user-interface thread, so most of these tests begin by waiting for the load. The wait is `ASSERT_TRUE(QTest::qWaitFor(...))` on `candidates.loaded()`. When it fails, GoogleTest can only print that the expression was false. The window itself knows more, because its label named `notes` says what went wrong with the file, but the test throws that answer away.

The wait is also slow to fail. `loaded()` says whether there is a list, and `loading()` says whether the loader thread is still joinable. If the file is missing, loading ends almost at once and `loaded()` stays false, yet the present predicate keeps polling until its timeout. For the test over the installed dictionary that timeout is 60000 ms, so a failure that is known early is reported a minute later.

I therefore want two waits with names. `finishes` waits until `loading()` is false and, if that does not happen in time, says which path is still being read and after how many milliseconds. `loads` builds on it: once reading is over it succeeds if `loaded()` is true, and otherwise fails with the path and the text of `notes`. Both return `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and still stop at the same point.

Waiting for the end of loading instead of for the list is only right if the list is already in place when loading ends. The test of the bad files depends on this already: it waits for `!candidates.loading()` and then immediately compares `candidates.loaded()` with `file.listed`, which is true for the file cut short. It also matters that loading has begun by the time the wait starts. The same loop relies on that right after `again.click()`, and the first wait in that test relies on it after `open()`.

Take `/nonexistent/enamdict` as an example. Under the present wait, a test that expects a list polls for the full default timeout and then reports a false condition. With `loads`, the wait ends as soon as the loader is done, and the message reads "/nonexistent/enamdict is not listed; the window says: " followed by the window's own sentence, which contains "/nonexistent/enamdict がありません。".

The second weakness is in how the dictionaries are written. `SetUp` streams the bytes into a temporary `std::ofstream` and never looks at its state, and the file named `cut` is written in the same way twice. If the folder cannot be created or the disk is full, the test continues with no file or half a file and fails somewhere else. `EucJp` adds another silent case, since it returns an empty string when the conversion fails, and an empty dictionary is written as readily as a good one.

A single `writeDictionary` handles all three writes. It refuses an empty conversion, then opens, writes and flushes a `QFile`, and any failure carries the path and `errorString()`. I prefer `QFile` to a checked `std::ofstream` because a stream reports only that it failed, while `QFile` keeps the reason. `QIODevice::WriteOnly` truncates, so rewriting `cut` with the whole dictionary still replaces the earlier contents. `SetUp` also asserts that the temporary folder is valid before it asks for a path inside it.

The third weakness is `cell`. A model returns an invalid index for a row it does not have, and the data of an invalid index becomes an empty `QString`. A check that a name does not end in some character would then pass on a row that does not exist. With a list of 5 rows, `cell(candidates, 25, 1)` gives an empty string today. With a `hasIndex` test in front, it ends the test with "no cell at row 25, column 1, in 5 rows". Calls for rows that do exist get the same text as before.

The fourth is `button`. When no button has the wanted text it records the text and calls `std::abort`, which takes the whole process down, so the tests that would follow do not run. It also does not say which buttons were there, although a changed caption or access key is the likeliest cause. I collect the texts while searching and put them in the message, so that a search for "候補に残す(&R)" on the wrong page shows at once what that page offers.

These helpers return a reference or a string, so they cannot use GoogleTest's fatal assertions, which return from a void function. Returning a pointer would push a null check into every caller. I throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body or `SetUp`, reports its description as a fatal failure of that test, and goes on with the next one. That does assume exceptions are enabled in the test build, which is probably so and is worth confirming in the build settings.

The test of the bad files needs a little more, because its checks sit in a loop over five files. The wait and the check of the `again` button do not say which file they concern. A `SCOPED_TRACE` with the path attaches the file to every failure inside the loop, including one from `finishes`. The check on the notes prints the sentence that was expected as well as the text that was found, and the check on `loaded()` prints the notes, since the trace already names the path. The conditions themselves stay as they are.

The pipe in the same test is made with `mkfifo`, whose only report today is that the result is not 0. Some temporary file systems do not support pipes, and the reason is in `errno`. I append `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. The streamed part of an assertion is evaluated only on failure, so nothing changes when the pipe is made.

Failure paths are easy to break because a healthy run never enters them, so I want one test that does. It points the program at a path that does not exist, opens the window, and checks that `loads` fails with the window's sentence about that path. It asks `cell` for the row just past the end, using the model's own `rowCount()` so that no assumption about an empty list is needed. It also asks `button` for a text that no button has, and `writeDictionary` to write over the folder itself, which cannot be opened as a file for writing.

That test also covers something the loop over bad files does not, namely a missing dictionary on the first opening instead of on a later reading. `TearDown` still removes the environment variable, so the wrong path does not leak into the next test. The three tests that need the small dictionary and the one over the installed dictionary only exchange their wait for `loads`. The installed one keeps its limit of 60000 ms, and the others get the 5000 ms that is also `qWaitFor`'s own default.

@@ -3,10 +3,14 @@
 #include "ui/qt/candidates_window.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <QAbstractItemModelTester>
@@ -54,9 +58,10 @@
 class CandidatesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream{folder_.filePath(QStringLiteral("enamdict")).toStdString(), std::ios::binary}
-        << test::EucJp(test::kSmallDictionary);
-    qputenv("QUENDREL_ENAMDICT", folder_.filePath(QStringLiteral("enamdict")).toLocal8Bit());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    const QString path = folder_.filePath(QStringLiteral("enamdict"));
+    writeDictionary(path, test::kSmallDictionary);
+    qputenv("QUENDREL_ENAMDICT", path.toLocal8Bit());
   }
   void TearDown() override { qunsetenv("QUENDREL_ENAMDICT"); }
 
@@ -67,18 +72,63 @@
     return *window_.candidates();
   }
 
+  // The helpers below throw where a test cannot go on: that test fails with the reason, and the
+  // others still run.
+
+  // Writes a dictionary in EUC-JP, as ENAMDICT is.
+  static void writeDictionary(const QString& path, std::string_view utf8) {
+    const std::string bytes = test::EucJp(utf8);
+    if (bytes.empty()) {
+      throw std::runtime_error{path.toStdString() + ": its text has no form in EUC-JP"};
+    }
+    QFile file{path};
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+      throw std::runtime_error{path.toStdString() + ": " + file.errorString().toStdString()};
+    }
+  }
+
+  // Waits until the window has left off reading, whatever came of it.
+  static ::testing::AssertionResult finishes(const CandidatesWindow& candidates,
+                                             int timeout = 5000) {
+    if (QTest::qWaitFor([&candidates] { return !candidates.loading(); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still reading " << NameDictionaryPath() << " after " << timeout << " ms";
+  }
+
+  // Waits until the dictionary is listed; where it is not, tells what the window says of it.
+  static ::testing::AssertionResult loads(const CandidatesWindow& candidates, int timeout = 5000) {
+    ::testing::AssertionResult finished = finishes(candidates, timeout);
+    if (!finished || candidates.loaded()) {
+      return finished;
+    }
+    const auto* notes = candidates.findChild<QLabel*>(QStringLiteral("notes"));
+    return ::testing::AssertionFailure() << NameDictionaryPath() << " is not listed; the window says: "
+                                         << notes->text().toStdString();
+  }
+
   static QPushButton& button(QWidget& page, const QString& text) {
+    QStringList others;
     for (QPushButton* button : page.findChildren<QPushButton*>()) {
       if (button->text() == text) {
         return *button;
       }
-    }
-    ADD_FAILURE() << text.toStdString();
-    std::abort();
+      others.append(button->text());
+    }
+    throw std::runtime_error{"no button " + text.toStdString() + " among: " +
+                             others.join(QStringLiteral(", ")).toStdString()};
   }
 
   static QString cell(const CandidatesWindow& candidates, int row, int column) {
     const QAbstractItemModel& model = *candidates.table()->model();
+    if (!model.hasIndex(row, column)) {  // its text would be empty, as a cell's may be
+      throw std::runtime_error{"no cell at row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ", in " +
+                               std::to_string(model.rowCount()) + " rows"};
+    }
     return model.data(model.index(row, column)).toString();
   }
 
@@ -118,7 +168,7 @@
 // Columns: 順位, 名前, よみ, 性別, なじみ, 画数, 天格, 人格, 地格, 外格, 総格, 未来, 仕事, 対人.
 TEST_F(CandidatesWindowTest, CarriesARowToTheMainWindowWhichReadsItAlike) {
   CandidatesWindow& candidates = open();
-  ASSERT_TRUE(QTest::qWaitFor([&candidates] { return candidates.loaded(); }));
+  ASSERT_TRUE(loads(candidates));
   candidates.findChild<QRadioButton*>(QStringLiteral("女の子"))->click();
   EXPECT_EQ(cell(candidates, 0, 1), QStringLiteral("凛"));  // おすすめ: familiar girls' names first
   EXPECT_EQ(cell(candidates, 1, 1), QStringLiteral("紬"));
@@ -175,7 +225,7 @@
 // and compared, row by row, with the main window's reading of the same name.
 TEST_F(CandidatesWindowTest, KeepsNamesFromEachPageAndReadsThemAsTheMainWindowDoes) {
   CandidatesWindow& candidates = open();
-  ASSERT_TRUE(QTest::qWaitFor([&candidates] { return candidates.loaded(); }));
+  ASSERT_TRUE(loads(candidates));
   candidates.table()->selectRow(1);
   button(*candidates.pages()->widget(0), QStringLiteral("候補に残す(&R)")).click();
   const QString listed = cell(candidates, 1, 1);
@@ -252,7 +302,7 @@
 // else the first row is, and stays the first; the chosen pattern stays through a new surname.
 TEST_F(CandidatesWindowTest, KeepsTheChosenRowThroughEveryNewList) {
   CandidatesWindow& candidates = open();
-  ASSERT_TRUE(QTest::qWaitFor([&candidates] { return candidates.loaded(); }));
+  ASSERT_TRUE(loads(candidates));
   QTableView& table = *candidates.table();
   candidates.findChild<QRadioButton*>(QStringLiteral("女の子"))->click();
   table.selectRow(2);
@@ -360,13 +410,31 @@
   }
 }
 
+// What these tests stand on is missed aloud: a dictionary that is not there from the first, a
+// row past the last, a button of another text, a file that cannot be written.
+TEST_F(CandidatesWindowTest, SaysWhatATestIsMissing) {
+  const QString missing = QStringLiteral("/nonexistent/enamdict");
+  qputenv("QUENDREL_ENAMDICT", missing.toLocal8Bit());
+  CandidatesWindow& candidates = open();
+  const ::testing::AssertionResult listed = loads(candidates);
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(QString::fromUtf8(listed.message())
+                  .contains(missing + QStringLiteral(" がありません。")))
+      << listed.message();
+  const int rows = candidates.table()->model()->rowCount();
+  EXPECT_THROW(cell(candidates, rows, 1), std::runtime_error);
+  EXPECT_THROW(button(candidates, QStringLiteral("ない")), std::runtime_error);
+  EXPECT_THROW(writeDictionary(folder_.path(), test::kSmallDictionary), std::runtime_error);
+}
+
 // Each file that is no dictionary is answered with its path, and a file read in part is listed
 // as far as it goes, until it is read again whole.
 TEST_F(CandidatesWindowTest, AnswersEachBadFileAndReadsItAgain) {
   const QString cut = folder_.filePath(QStringLiteral("cut"));
-  std::ofstream{cut.toStdString(), std::ios::binary} << test::EucJp("凛 [りん] /(f) Rin/\n蒼 [あ");
+  writeDictionary(cut, "凛 [りん] /(f) Rin/\n蒼 [あ");
   const QString pipe = folder_.filePath(QStringLiteral("pipe"));
-  ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
+  ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0)
+      << pipe.toStdString() << ": " << std::generic_category().message(errno);
   struct BadFile {
     QString path, said;
     bool listed;
@@ -381,19 +449,22 @@
   CandidatesWindow& candidates = open();
   auto* notes = candidates.findChild<QLabel*>(QStringLiteral("notes"));
   QPushButton& again = button(candidates, QStringLiteral("辞書を読み直す(&D)"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !candidates.loading(); }));
+  ASSERT_TRUE(finishes(candidates));
   for (const BadFile& file : files) {
+    SCOPED_TRACE(file.path.toStdString());
     qputenv("QUENDREL_ENAMDICT", file.path.toLocal8Bit());
     again.click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !candidates.loading(); }));
-    EXPECT_TRUE(notes->text().contains(file.path + file.said)) << notes->text().toStdString();
-    EXPECT_EQ(candidates.loaded(), file.listed) << file.path.toStdString();
+    ASSERT_TRUE(finishes(candidates));
+    const QString answer = file.path + file.said;
+    EXPECT_TRUE(notes->text().contains(answer))
+        << "expected: " << answer.toStdString() << "\nsaid: " << notes->text().toStdString();
+    EXPECT_EQ(candidates.loaded(), file.listed) << notes->text().toStdString();
     EXPECT_TRUE(again.isVisibleTo(&candidates));
   }
   EXPECT_EQ(candidates.table()->model()->rowCount(), 1);  // 凛, the one whole line
-  std::ofstream{cut.toStdString(), std::ios::binary} << test::EucJp(test::kSmallDictionary);
+  writeDictionary(cut, test::kSmallDictionary);
   again.click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return candidates.loaded(); }));
+  ASSERT_TRUE(loads(candidates));
   EXPECT_FALSE(again.isVisibleTo(&candidates));
 }
 
@@ -431,7 +502,7 @@
   }
   qunsetenv("QUENDREL_ENAMDICT");
   CandidatesWindow& candidates = open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return candidates.loaded(); }, 60000));
+  ASSERT_TRUE(loads(candidates, 60000));
   const auto choose = [&candidates](const char* surname, const char* sex) {
     candidates.findChild<QLineEdit*>(QStringLiteral("姓"))->setText(QString::fromUtf8(surname));
     candidates.findChild<QRadioButton*>(QString::fromUtf8(sex))->click();
